NSDateFormatter only works in one direction: it turns an NSDate into text, but cannot turn text back into an NSDate. Code that sends `dateFromString:` hits an unrecognised selector, which stops the process.

Please make the formatter answer `dateFromString:`, reading the text with the current pattern and the formatter's own locale and time zone. The whole text has to match. Text that does not fit, or that names an impossible date such as 30 February, should give nil. When the pattern has no year, assume 2000. Formatting dates into text must stay as it is.

The class wraps one ICU `SimpleDateFormat`, held in `Engine`, and uses it only for output. `staticClass` installs `stringFromDate` but nothing for the opposite direction. In this runtime a selector that the class does not answer is a programming error and stops the process, so a caller that sends `dateFromString:` does not even get nil. The ICU object already knows how to parse with its pattern, so the missing part is the path from the message to ICU and a clear rule for what counts as a valid date.

The header stays as it is, so I cannot declare a new public member on `NSDateFormatter`. `Engine` is defined in this file, however, so it can take a `parse` function that returns seconds since 1970 or nothing. The handler is written inside `staticClass`, a member of the class, so it may reach the private `engine_`. The typed message can be a constant local to this file: selectors are interned by name, so any other `Message` built from `"dateFromString:"` with the same argument and result types dispatches to this handler.

The main decision is strictness. An ICU calendar is lenient by default and rolls impossible fields over. With the pattern `yyyy-MM-dd`, it would read `2024-02-30` as 1 March 2024. That silently changes what a user typed, so I want nil there. The obvious switch is `setLenient(false)` on the formatter itself, but that also makes the calendar used for output strict. A strict calendar probably refuses times beyond ICU's range that a lenient one clamps, so `stringFromDate` could start answering nil for extreme dates.

Instead I clone the formatter's calendar for each parse, make only the clone strict, and pass it to the `parse` overload that fills a calendar supplied by the caller. The clone carries the formatter's time zone, so text is read in the same zone in which dates are written. The formatter is left untouched, and there is no second `SimpleDateFormat` whose pattern `setDateFormat` would have to keep in step. The cost is one calendar copy per call, which is acceptable for this job.

The clone starts out holding a time, so it has to be cleared before parsing; otherwise fields that the pattern lacks would keep leftover values. After `clear`, ICU fills in missing fields from 1970, which is a poor default here. The platform uses 2000, and 2000 is also a leap year, so `02-29` with the pattern `MM-dd` is a real date, while under 1970 the strict calendar would refuse it. I set only the year. ICU already defaults the month and day to the first, and presetting them could compete with a pattern that names a week instead of a day. I use `UCAL_EXTENDED_YEAR` because it stays 2000 in calendars that merely renumber Gregorian years; a year parsed from the text is set later and takes precedence.

ICU reports success through the parse position, and it is satisfied with a matching prefix. `2024-01-15abc` would stop at index 10 and still yield a date, so I compare the index with the length of the text. On failure the index goes back to 0, and for empty text 0 also equals the length, so index 0 has to be rejected separately. The same test covers an empty pattern, which consumes nothing, and a nil argument, which `stringText` turns into an empty string. Out-of-range fields only show up when `getTime` resolves the calendar, so its status has to be checked as well.

Take a formatter in UTC with the pattern `yyyy-MM-dd`. Today, sending `dateFromString:` with `2024-01-15` stops the process; afterwards it answers a date at 1705276800 seconds. `2024-02-30` and `2024-01-15abc` answer nil. With the pattern `HH:mm`, `09:30` answers 946719000, which is half past nine on 1 January 2000.

If ICU could not build the formatter, `parse` has nothing to work with and answers nothing, so the handler returns nil. The comment at the top of the file describes a formatter that only writes, so it has to mention reading and this failure case too.

Tests should pin those values, plus `02-29` without a year, empty text, nil, and an empty pattern. One test should use a zone other than UTC and check that text produced by `stringFromDate` reads back to the same moment. Another should format a date after a failed parse, to show that reading leaves the formatter unaffected. I leave ICU's usual tolerance for spacing alone, since the strictness wanted here concerns impossible dates and leftover text.

@@ -1,8 +1,9 @@
 /*
- * Turns dates into text through one ICU formatter that is built in the constructor and kept for
- * the object's life. setDateFormat stores the pattern and hands it to ICU, and format then uses it
- * for each date. If ICU cannot build the formatter, the object still exists but formats only the
- * empty pattern.
+ * Turns dates into text, and text back into dates, through one ICU formatter that is built in the
+ * constructor and kept for the object's life. setDateFormat stores the pattern and hands it to
+ * ICU, and format and Engine::parse then both use it. Reading is strict: the whole text has to
+ * match, and an impossible date such as 30 February gives no date. If ICU cannot build the
+ * formatter, the object still exists but formats only the empty pattern and reads no text.
  */
 #include "foundation/NSDateFormatter.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/NSDate.h"
 #include "foundation/NSString.h"
 
+#include <unicode/calendar.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -18,7 +21,20 @@
 // Defined here so that the header needs no ICU types.
 struct NSDateFormatter::Engine {
     std::unique_ptr<icu::SimpleDateFormat> formatter;
+
+    // Seconds since 1970, or nothing when the text is not a date in the current pattern.
+    std::optional<double> parse(const std::string& text) const;
 };
+
+namespace {
+
+const objc::Message<objc::Ref<NSDate>(NSString*)> dateFromString{"dateFromString:"};
+
+// The year of a date read with a pattern that has none. It is a leap year, so 29 February can be
+// read without a year.
+constexpr int32_t kDefaultYear = 2000;
+
+} // namespace
 
 NSDateFormatter::NSDateFormatter() : engine_(std::make_unique<Engine>()) {
     UErrorCode status = U_ZERO_ERROR;
@@ -59,6 +75,30 @@
     return out;
 }
 
+std::optional<double> NSDateFormatter::Engine::parse(const std::string& text) const {
+    if (!formatter) return std::nullopt;
+    // Only this copy of the calendar is strict. The formatter's own stays lenient, so reading has
+    // no effect on how dates are written. The copy keeps the formatter's time zone.
+    std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
+    if (!calendar) return std::nullopt;
+    calendar->setLenient(false);
+    calendar->clear();
+    // A year found in the text is set later and so wins over this one.
+    calendar->set(UCAL_EXTENDED_YEAR, kDefaultYear);
+
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    icu::ParsePosition position(0);
+    formatter->parse(source, *calendar, position);
+    // ICU leaves the index at 0 on a mismatch and accepts a matching prefix, so both are tested.
+    if (position.getIndex() == 0 || position.getIndex() != source.length()) return std::nullopt;
+
+    // Fields out of range, such as day 30 of February, are reported only here.
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate milliseconds = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
 objc::Class* NSDateFormatter::staticClass() {
     static objc::Class* cls = objc::defineClass<NSDateFormatter>("NSDateFormatter", objc::Object::staticClass(), [](objc::Class* c) {
         using objc::id;
@@ -76,6 +116,12 @@
             // No text becomes nil, while empty text still becomes a string object.
             return text ? NSString::from(*text) : nullptr;
         });
+        objc::addMethod(c, dateFromString, +[](id obj, SEL, NSString* text) -> Ref<NSDate> {
+            // A nil string reads as empty text, which is never a date.
+            auto seconds = static_cast<NSDateFormatter*>(obj)->engine_->parse(stringText(text));
+            if (!seconds) return nullptr;
+            return NSDate::withTimeIntervalSince1970(*seconds);
+        });
     });
     return cls;
 }
